The round-trip mode of the import fuzzer only reads back the form's text exactly as it is printed, with LF line ends. A user who saves that text and opens it later may get CRLF line ends, a missing final line end, or a UTF-8 BOM in front of a style sheet. Let the round trip cover those three changes, alone and combined. The colours must still read back with nothing unused, and each role must keep its line number. Failure reports must also make such bytes visible, since CR, NUL and a BOM do not show up today.

The round trip builds `text` with `buildTagText` and hands that same string straight to `importScheme`. `buildTagText` is documented to end every line in one LF, so the importer only ever sees the program's own output in its cleanest form. In practice there is usually an editor, a clipboard or a file between printing and reading, and these change bytes without changing what the text means. The arbitrary-text mode could hit such a text by mutation, but it does not know which colours to expect there.

I want three storage effects: each LF turned into CR LF, the last line end lost, and a UTF-8 BOM in front. They are independent of each other, so any combination should be possible. The byte at `data[19]` has room for them, because `linkShared` takes only its lowest bit. I give 2 to CRLF, 4 to the missing last line end and 8 to the BOM. The input keeps its length, so the size needed for this mode does not change. An existing input that has one of those bits set now exercises a stored variant instead of the plain text, which is acceptable for a fuzz corpus.

The BOM needs a condition. The comment on `importScheme` allows a BOM for a style sheet and says nothing of the sort for HTML. A fuzz check should not demand more than the interface promises, so the BOM bit only counts when `format` is `OutputFormat::StyleSheet`. For a BODY tag the bit is ignored. CRLF and the missing last line end apply to both formats, since neither touches anything but the end of a line.

A small `Storage` struct with a `stored` function keeps the conversion apart from the check. The function removes the final LF first and converts the remaining ones afterwards. In that order a text that loses its last line end loses the whole of it, and no stray CR stays behind when CRLF is also chosen. For the three bytes "ab" and LF, CRLF alone gives four bytes, CRLF with a BOM gives seven, and the missing line end alone gives just "ab".

Then `text` becomes the stored version, and the existing checks on colours and on `unused` apply to it as they stand. Take `data[18]` as 0x80 and `data[19]` as 0x0A. Under the present lines that is a style sheet without link sharing, read exactly as printed, and bits 2 and 8 have no effect. Under the new lines the same input is read with a BOM and CRLF line ends, and it must give the same six colours. With `data[19]` as 0x01, `stored` returns an identical copy, so the plain round trip with shared links remains covered.

Colours alone would miss one likely mistake, which is counting CR and LF as two line ends. The colours would still be right while every line after the first was reported too far down. So I also import the printed text itself and compare `line` role by role. None of the three effects adds or removes a line end in front of a role, so the numbers have to agree. This relies on the importer counting CR LF once, which the line bound in the arbitrary-text mode probably already requires, but that is worth confirming.

I considered using `same` for this comparison, since it exists for comparing two imports. It is stricter than I need, because it also compares `source`. That string describes a rule and property for the reader, and nothing in the header says whether whitespace from a selector may survive in it. If it did, CRLF could change the string without anything being wrong. Comparing `line` states exactly what must hold, and the colours are already checked against `printed`.

The failure report has to follow. `fail` prints the text with `%.*s`, so a CR goes to the terminal as it is, and a BOM is normally invisible. A stored text would look just like the printed one in the report, although those bytes are the whole difference. The same format also stops at the first NUL: for the three bytes "a", NUL, "b" it announces 3 bytes and shows only "a".

I therefore print the text byte by byte. LF and printable ASCII go out unchanged, and any other byte appears as a backslash, an x and two hexadecimal digits, so the example becomes `a\x00b`. The cut at 400 bytes of text stays, and so does the total size in front. This affects reports from every check, including non-ASCII text, which now shows as escapes. A backslash in the text is printed as it is, so the report is meant for reading, while the exact bytes remain in the fuzzer's input.

What should be pinned down is each storage bit alone and all of them together, for both formats and with link sharing on and off. That is few enough combinations to go into seed inputs by hand, and the fuzzer varies the colours and letter case from there. The comment at the top describes the input layout, so it has to name the new use of the link sharing byte, including the restriction of the BOM to style sheets.

@@ -5,8 +5,10 @@
 //
 // Input: a first byte that picks the mode, then
 //   "C": 18 bytes for six colours, a byte for the format and one for link
-//        sharing; the form's text must read back to the colours it prints,
-//        with nothing left unused;
+//        sharing (1) and for how the text was stored: CRLF line ends (2),
+//        no last line end (4), a BOM before a style sheet (8); the form's
+//        text must read back to the colours it prints, with nothing left
+//        unused and each role on the line it was printed on;
 //   anything else: the text itself (any bytes, up to the limit and past it).
 // Checked on every text:
 //   - a text over the limit is refused and gives nothing; no other is;
@@ -37,8 +39,16 @@
 
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "fuzz_scheme_import: %s\n  text (%zu bytes): %.*s\n", what, text.size(),
-                 static_cast<int>(std::min<std::size_t>(text.size(), 400)), text.data());
+    std::fprintf(stderr, "fuzz_scheme_import: %s\n  text (%zu bytes): ", what, text.size());
+    // Bytes a terminal would hide or act on (CR, NUL, a BOM) are escaped.
+    for (const char c : text.substr(0, 400)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -51,6 +61,29 @@
             ++lines;
     }
     return lines;
+}
+
+// What saving or copying a text may do to its bytes.
+struct Storage {
+    bool crlf = false;         // each LF becomes CR LF
+    bool lastLineOpen = false; // the last line loses its end
+    bool bom = false;          // a UTF-8 BOM comes first
+};
+
+std::string stored(std::string_view text, const Storage& storage)
+{
+    // Before the line ends are converted, so that no CR stays behind.
+    if (storage.lastLineOpen && text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string out;
+    if (storage.bom)
+        out += "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (storage.crlf && c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 bool same(const SchemeImport& a, const SchemeImport& b)
@@ -126,7 +159,13 @@
     }
     const OutputFormat format = data[18] & 0x80 ? OutputFormat::StyleSheet : OutputFormat::BodyTag;
     const bool linkShared = data[19] & 1;
-    const std::string text = buildTagText(set, format, linkShared);
+    Storage storage;
+    storage.crlf = data[19] & 2;
+    storage.lastLineOpen = data[19] & 4;
+    // importScheme promises to take a BOM only for a style sheet.
+    storage.bom = format == OutputFormat::StyleSheet && (data[19] & 8);
+    const std::string plain = buildTagText(set, format, linkShared);
+    const std::string text = stored(plain, storage);
     const SchemeImport result = importScheme(text);
     const ColourSet printed = printedEntries(set, linkShared);
     for (Role role : kRoles) {
@@ -139,6 +178,12 @@
     }
     if (!result.unused.empty())
         fail("Tintbox's own text left something unused", text);
+    // Storing the text moves nothing to another line.
+    const SchemeImport asPrinted = importScheme(plain);
+    for (Role role : kRoles) {
+        if (result.roles[index(role)].line != asPrinted.roles[index(role)].line)
+            fail("a role's line changed when the text was stored", text);
+    }
 }
 
 } // namespace
